When the editors fuzzer combines two inputs, libFuzzer splices them at arbitrary byte offsets. Keystrokes here are three bytes each and start at an offset that depends on the first three bytes, so most splices turn character bytes into scan codes or shift flags, and the key sequence worth borrowing is lost. Please let the target also combine two inputs by whole keystrokes: keep the settings and default text of one, and bring in a run of keys from the other. What any existing input does when it is replayed must stay the same.

An input to this target is a three-byte header, a default text and then keystrokes of three bytes each. The host's `key_wanted` advances `next_` by 3 for every key and reads `k[0]` and `k[1]` as the keystroke and `k[2]` as flags. Nothing in the data marks where a key begins. The position follows entirely from the header and from how much default text is taken.

The start of the keys is therefore hard to hit by chance. `LLVMFuzzerTestOneInput` derives `max` from `data[1]`, derives `admitted` from `what` and `max`, and takes `data[2] % (admitted + 1)` bytes as default text. Only after those bytes do the keys start. libFuzzer's built-in crossover knows nothing of this and cuts at any byte, so roughly two out of three joins of two key streams put the borrowed bytes out of step.

A small example shows the effect. Input A is 00 04 02 68 69 61 1E 00 0D 1C 00. Its capacity is 5, its default text is two bytes long, and its keys are 61 1E 00 and 0D 1C 00. Input B is 00 04 00 00 4B 00 00 53 00, which has no default text and the keys Left and Del. If a splice takes six bytes of A and then B from its fourth byte, the keys read back are 61 00 4B and 00 00 53, followed by one spare byte. Neither Left nor Del survives.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with a size limit and a seed, and it returns the size of the combined input, or 0 when it has none to offer. As far as I know the library, the hook is used beside the built-in mutations and does not replace them. Random byte splices still happen, and they remain useful for odd headers.

I considered a custom mutator instead. It would take over all mutation of the input, and to keep the ordinary byte changes it would have to call back into libFuzzer's own mutation function. That is an extra symbol that a plain replay driver may not provide. The crossover hook calls nothing from libFuzzer, so it links wherever the target links today. Changing the input layout so that keys start at a fixed offset would also help, but it would change the meaning of every saved input.

The hook has to find the keys exactly where the target does. Writing the arithmetic for `admitted` a second time would let the two drift apart, and the crossover would then quietly misalign keys again. I move that arithmetic into `text_asked`, and the capacity formula into `field_capacity`, so that the target and the hook share both. The expressions stay as they are, and `length` is still clipped to what the input holds, so replaying an input gives the same field, the same text and the same keys as before.

The bare 3 currently stands both for the header size and for the size of a key. Once the hook does arithmetic with both in the same few lines, that becomes easy to misread. I name them `kHeaderBytes` and `kKeyBytes` and use the names in `key_wanted` and in the target too.

The clipping needs care. When an input ends inside its default text, the target simply uses a shorter text. If the hook appended keys to such an input, those bytes would become default text on replay. For instance, 00 04 05 68 69 asks for five bytes of text and holds two, so an appended key 61 1E 00 would complete the text and leave no keys at all. `keys_of` therefore returns nothing for such an input, and the hook then returns 0. An input that holds exactly its text and no keys is fine as the first parent, because appended bytes do land on a key boundary there.

The combined input keeps the first parent's header and default text whole, then some of its own keys, then a run of at least one key from the second parent. After the run, the first parent's keys either continue where they stopped or skip as many keys as the run holds. The first choice inserts the run and the second overwrites with it. An overwriting run may reach past the last own key, so the point of resumption is capped at the first parent's key count.

Two limits apply to the size. The output must fit `max_out_size`, and the target ignores keys beyond `kMaxKeys`, which is 128, so producing more would be waste. `room` is the smaller of the two in whole keys. The insertion point is at most `room - 1`, which guarantees that at least one borrowed key fits, and the remaining own keys are cut to whatever room is left. If not even one key fits after the text, the hook returns 0.

The four choices come from the seed by repeated remainder and division. Their ranges multiply to at most 128 × 128 × 128 × 2, about four million, so an ordinary 32-bit seed covers them without a random generator. With A and B from above and plenty of room, seed 1 gives insertion point 1, a run of one key starting at B's first key, and insertion. The result is 00 04 02 68 69 61 1E 00 00 4B 00 0D 1C 00, which types the first key, Left and then Enter. Seed 13 makes the same choices except that the run overwrites, so Enter is replaced and the result ends after Left.

No existing check is altered, and the hook adds none of its own, since its output is only another input for the same target. A test of the hook should pin those two results, the return of 0 for a parent that ends inside its text or a second parent without keys, and that the size never exceeds `max_out_size` when that limit is tight. It should also confirm that a parent with more than 128 keys yields a result with at most 128.

@@ -25,6 +25,10 @@
 // may be a two-byte one begun on the last cell) and, when the default text
 // was well-formed Johab within that, so is the text: every two-byte
 // character a valid code, no lead byte alone.
+//
+// Besides libFuzzer's own splices at any byte, two inputs are crossed over
+// by whole keystrokes (LLVMFuzzerCustomCrossOver below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,37 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kKeyBytes = 3;
 constexpr std::size_t kMaxKeys = 128;
+
+// The field's capacity, from an input's header.
+i16 field_capacity(const uint8_t* data) { return static_cast<i16>(1 + data[1] % 254); }
+
+// The default text's length as the header asks for it, within what the call
+// admits (HE_GETS: a two-byte character may begin on the last byte; the
+// picker needs room for one more). An input may end before that.
+std::size_t text_asked(const uint8_t* data) {
+  const int what = data[0] & 3;
+  const i16 max = field_capacity(data);
+  const std::size_t admitted = what == 1 ? max : what == 2 ? (max > 1 ? max - 1 : 0) : max + 1;
+  return data[2] % (admitted + 1);
+}
+
+// The whole keystrokes of an input, as many as count.
+struct KeyRun {
+  const uint8_t* keys;
+  std::size_t count;
+};
+
+// Nothing for an input that ends within its header or default text: bytes
+// put after it would be read as text, not as keys.
+std::optional<KeyRun> keys_of(const uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes) return std::nullopt;
+  const std::size_t start = kHeaderBytes + text_asked(data);
+  if (size < start) return std::nullopt;
+  return KeyRun{data + start, std::min((size - start) / kKeyBytes, kMaxKeys)};
+}
 
 using editor_checks::check_text;
 using editor_checks::fail;
@@ -72,14 +106,14 @@
     // editor runs, else the buffer the picker edits.
     if (const uint8_t* text = hgl::edit.edit_view.text ? hgl::edit.edit_view.text : own_text_)
       check_text(text, kEditBufferSize, rule_);
-    if (next_ + 3 > n_ || next_ / 3 >= kMaxKeys) return pc::KeyEvent{{27, 0x01}, 0};
+    if (next_ + kKeyBytes > n_ || next_ / kKeyBytes >= kMaxKeys) return pc::KeyEvent{{27, 0x01}, 0};
     const uint8_t* k = keys_ + next_;
     if ((k[2] & 0x80) && !waited_) {
       waited_ = true;
       return std::nullopt;
     }
     waited_ = false;
-    next_ += 3;
+    next_ += kKeyBytes;
     // FUZZ_TRACE=1 lists the keys as they are handed over, with the cursor.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     if (trace) {
@@ -142,11 +176,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderBytes) return 0;
   const uint8_t flags = data[0];
   const int what = flags & 3;
   const bool hercules = flags & 4;
-  const i16 max = static_cast<i16>(1 + data[1] % 254);
+  const i16 max = field_capacity(data);
 
   Bench& bench = bench_for(hercules);
   pc::Machine& m = bench.machine;
@@ -158,12 +192,10 @@
   hgl::automaton.HANMETHOD = (flags & 64) ? 7 : (flags & 32) ? 3 : 2;
   if (flags & 128) hgl::picker.Gc = static_cast<i16>(data[2] & 127);
 
-  // The default text: what the call admits (HE_GETS: a two-byte character
-  // may begin on the last byte; the picker needs room for one more).
-  const std::size_t admitted = what == 1 ? max : what == 2 ? (max > 1 ? max - 1 : 0) : max + 1;
-  std::size_t length = data[2] % (admitted + 1);
-  if (length > size - 3) length = size - 3;
-  const uint8_t* text = data + 3;
+  // The default text, as much of it as the input holds.
+  std::size_t length = text_asked(data);
+  if (length > size - kHeaderBytes) length = size - kHeaderBytes;
+  const uint8_t* text = data + kHeaderBytes;
   const uint8_t* keys = text + length;
   uint8_t default_text[kEditBufferSize] = {};
   for (std::size_t i = 0; i < length; ++i) default_text[i] = text[i] ? text[i] : 'a';
@@ -173,7 +205,7 @@
   rule.johab = !rule.english && length <= static_cast<std::size_t>(max) + 1 && well_formed(default_text, length);
   // The picker edits the fuzzer's buffer, of the editors' size.
   std::unique_ptr<uint8_t[]> edit(what == 2 ? new uint8_t[kEditBufferSize]() : nullptr);
-  FuzzHost host(keys, size - 3 - length, rule, edit.get());
+  FuzzHost host(keys, size - kHeaderBytes - length, rule, edit.get());
   m.set_host(&host);
   const std::size_t blocks = m.heap().blocks();
   const i16 method = hgl::display.METHOD, background = hgl::display.COLORB, text_colour = hgl::display.COLORT;
@@ -214,3 +246,35 @@
   bench.input_done();
   return 0;
 }
+
+// Crosses two inputs over by whole keystrokes: the first one's header and
+// default text, and among its keys a run of the second one's. 0 (no such
+// input) when either ends before its keys, the second has none, or not one
+// key fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::optional<KeyRun> own = keys_of(data1, size1), other = keys_of(data2, size2);
+  if (!own || !other || other->count == 0) return 0;
+  const std::size_t head = static_cast<std::size_t>(own->keys - data1);
+  if (max_out_size < head + kKeyBytes) return 0;
+  const std::size_t room = std::min((max_out_size - head) / kKeyBytes, kMaxKeys);
+
+  // A number below n, taken off the seed as its next digit.
+  auto pick = [&seed](std::size_t n) {
+    const std::size_t digit = seed % n;
+    seed = static_cast<unsigned int>(seed / n);
+    return digit;
+  };
+  const std::size_t at = pick(std::min(own->count, room - 1) + 1);
+  const std::size_t from = pick(other->count);
+  const std::size_t run = std::min(1 + pick(other->count - from), room - at);
+  // The run goes in between two keys, or takes the place of as many.
+  const std::size_t resume = std::min(at + (pick(2) ? run : 0), own->count);
+  const std::size_t rest = std::min(own->count - resume, room - at - run);
+
+  uint8_t* end = std::copy_n(data1, head + at * kKeyBytes, out);
+  end = std::copy_n(other->keys + from * kKeyBytes, run * kKeyBytes, end);
+  end = std::copy_n(own->keys + resume * kKeyBytes, rest * kKeyBytes, end);
+  return static_cast<std::size_t>(end - out);
+}
